The registration tests check each factory's own class list, creators and records, but never look at the process-wide record map, which is what a lookup by class key alone reads. A registration that left an older factory's record there would pass unnoticed. Please extend the tests so that a freshly filled factory's records are confirmed as the ones found process-wide. Cover two view factories filled one after the other: the later one takes over the names, the earlier one keeps its own list and records, and forgetting each in turn has the right effect on the map.

CheckOrder takes a factory, a table and a family label, and what it asks about a class it asks of that factory, ending with FindCreator on the factory itself. Class records have a second home, though: every OZClassInfo files itself by class key in one process-wide map when it is made, and the static OZClassInfo::FindClassInfo reads that map. The lines here never call it, so a factory can look perfect from the inside while a process-wide lookup returns some other factory's record, or none.

The test with two view factories is where this matters most. It fills first and second back to back, then checks each one, then compares creators and records pairwise. The pairwise comparison proves that the two records of a class are different objects, but it does not say which of them the process finds. By the contract of OZClassInfo, filing replaces the earlier record without deleting it, and a destructor removes a record only if it is still the one filed. Both rules can be pinned down with these two factories.

The check belongs in CheckOrder, because it already walks the registered names with the factory's record at hand, so the value types, actors and scenes should gain it along with the views. It cannot be unconditional, however: a factory whose names were registered again elsewhere is healthy, yet its records are no longer the filed ones. I therefore give CheckOrder a final parameter that states which situation is expected, defaulting to the record being current. Existing calls keep their form and become stricter. A separate helper would have to repeat the walk over the names, and a plain bool would read poorly at the call.

Take "OZView" as an example. After both registrations, first holds record A and second holds record B, and the map holds B. Under the present lines, FindClassInfo on the two factories gives A and B, they differ, and the test passes. If the map wrongly still held A, the present lines would give exactly the same result. With the new check, second expects the filed record to equal B, so a map holding A fails with the class name in the message.

For the replaced case, expecting only a different pointer would be too weak, since a null result also differs from A. The check therefore first asserts that some record is filed, then that it is not this factory's, and then that it carries the same class name. The assertion comes before the dereference, so a missing record ends the walk with a failure instead of a crash.

The order of the two registrations in the test has to change slightly. I check first right after it is filled, while its records are still current, then fill second and check that one. After that, first must still hold the same names as second, and the walk over it runs again in the replaced mode. Since second has just passed checkExactly, comparing the two name arrays keeps the demand that first holds the full list after the second registration, and the walk confirms that its creators are still there.

The last part covers forgetting. Reset deletes a factory's creators and records and empties its names. Resetting first deletes A, and because B is the filed record, second must still pass the full check as current. Resetting second then deletes B, and the lookup for "OZView" must give null. The game's own view factory still holds its record at that point, but that record was displaced earlier and nothing files it again, so the test expects null process-wide and a non-null record in the game's factory. That records the present behaviour and stops anyone from assuming that an older registration comes back.

No object of any class is created by the new checks, so they need no services beyond what the fixture already sets up. The factories in this test are local and the null key keeps them out of the factory dictionary, so resetting them does not affect the FindFactory expectation. When they later go out of scope they are already empty, which Reset allows, because it is meant for factories that tests fill again and again.

@@ -61,8 +61,15 @@
                                  "OZSceneActor",    "OZGroupActor",
                                  "OZScene"};
 
+/// Whose records the process-wide map holds for the names of a factory.
+enum class RecordFiling {
+    Current,  ///< the factory's own: it registered the names last
+    Replaced, ///< another factory's, which registered the same names later
+};
+
 template <typename Base, size_t N>
-void CheckOrder(const OZTypedFactory<Base>& factory, const EngineClass (&table)[N], const char* family)
+void CheckOrder(const OZTypedFactory<Base>& factory, const EngineClass (&table)[N], const char* family,
+                RecordFiling filing = RecordFiling::Current)
 {
     SCOPED_TRACE(family);
     const OZArray<OZHashKey>& names = factory.GetClassNames();
@@ -88,6 +95,14 @@
             }
             EXPECT_TRUE(before) << name << ": its parent is registered first";
         }
+        const OZClassInfo* filed = OZClassInfo::FindClassInfo(names[i]);
+        ASSERT_NE(filed, nullptr) << name << " has no process-wide record";
+        if (filing == RecordFiling::Current) {
+            EXPECT_EQ(filed, record) << name << ": the process finds this factory's record";
+        } else {
+            EXPECT_NE(filed, record) << name << ": the process finds the later record";
+            EXPECT_EQ(filed->GetClassName(), names[i]) << "filed under its own name";
+        }
         EXPECT_NE(factory.FindCreator(names[i]), nullptr) << name;
         ++next;
     }
@@ -151,9 +166,13 @@
     OZClassFactory<OZView> first(OZHashKey::Null);
     OZClassFactory<OZView> second(OZHashKey::Null);
     OZRegisterViewClasses(first);
+    checkExactly(first);
+    // The second registration takes the names over in the process-wide map; the
+    // first factory keeps its whole list, its creators and its own records.
     OZRegisterViewClasses(second);
-    checkExactly(first);
     checkExactly(second);
+    EXPECT_TRUE(first.GetClassNames() == second.GetClassNames());
+    CheckOrder(first, kViews, "replaced views", RecordFiling::Replaced);
     for (const EngineClass& view : kViews) {
         const OZHashKey key(view.mName);
         EXPECT_NE(first.FindCreator(key), second.FindCreator(key)) << view.mName;
@@ -161,6 +180,19 @@
     }
     // The null key files neither: the game's factory is still the one found.
     EXPECT_EQ(OZTypedFactory<OZView>::FindFactory(), mGame.GetViewFactory());
+    // Forgetting the replaced records leaves the current ones filed.
+    first.Reset();
+    EXPECT_TRUE(first.GetClassNames().IsEmpty());
+    checkExactly(second);
+    // Forgetting those leaves the names without a process-wide record: the
+    // game's factory still has its own, but nothing files them again.
+    second.Reset();
+    EXPECT_TRUE(second.GetClassNames().IsEmpty());
+    for (const EngineClass& view : kViews) {
+        const OZHashKey key(view.mName);
+        EXPECT_EQ(OZClassInfo::FindClassInfo(key), nullptr) << view.mName;
+        EXPECT_NE(mGame.GetViewFactory()->FindClassInfo(key), nullptr) << view.mName;
+    }
 }
 
 TEST_F(OZRegistrationOrderTest, RecordsLinkTheirOwnSchemaOrTheirParents)
